HLG output over HDMI loses precision. The start treats HDR10 as the only range worth more than 8 bits per component, so HLG goes out as 4:4:4 at 24 bits a pixel, and its gradients can show banding. HLG should leave as HDR10 does: 4:2:2, with the transmitter's own deep colour setting left alone. SDR8, SDR10, SLF, XDR and unknown range values must keep their present signal. The choice for each dynamic range should be stated explicitly, and a range added to the platform later should not get a default unnoticed. The picture attributes should be set together.

The weak spot is the single comparison in SAMPLE_COMM_VO_HdmiStartByDyRg. If enDyRg equals DYNAMIC_RANGE_HDR10, enVidOutMode becomes HI_HDMI_VIDEO_MODE_YCBCR422 and enDeepColorMode is not touched. Any other value lands in the else branch, which sets HI_HDMI_VIDEO_MODE_YCBCR444 together with HI_HDMI_DEEP_COLOR_24BIT. As the comment there says, 24 bits a pixel means 8 bits for each of the three components.

That is reasonable for SDR8, but not for HLG. HLG is a high dynamic range curve meant for at least 10 bits per component, just like the curve of HDR10. Squeezing it into 8 bits spreads a larger brightness range over 256 codes, and smooth areas such as skies are where the steps become visible. Nothing fails in this case: each platform call can succeed and the picture appears, only with less precision than the source had.

The path is reachable in normal use. The output's own start passes pstVoConfig->enDstDynamicRange straight into this function, so a configuration that asks for DYNAMIC_RANGE_HLG ends up in the else branch. The caller is not told that its 10-bit range has been cut to 8 bits.

Two examples make the difference concrete. Take VO_OUTPUT_1080P30 with DYNAMIC_RANGE_HLG, whose value is 3. Today 3 is not equal to DYNAMIC_RANGE_HDR10, which is 2, so the attributes carry HI_HDMI_VIDEO_MODE_YCBCR444 and HI_HDMI_DEEP_COLOR_24BIT. With the new code, the row for HLG says 4:2:2, so enVidOutMode is HI_HDMI_VIDEO_MODE_YCBCR422 and enDeepColorMode keeps whatever HI_MPI_HDMI_GetAttr returned. With DYNAMIC_RANGE_SDR10, whose value is 1, both the old and the new code give 4:4:4 at 24 bits.

The choice of 4:2:2 for HLG, rather than 4:4:4 with a deeper colour mode, follows what the function already does for HDR10. On HDMI, 4:2:2 carries up to 12 bits per component at the same link rate as 8-bit 4:4:4, so the change asks no more of the cable, even at 3840x2160 and 60 pictures a second. A deep colour 4:4:4 mode would raise the link rate, and at the largest timings it could exceed what the link can carry. The price is half the horizontal chroma resolution, which HDR10 output already accepts.

The smallest fix would be a second comparison in the condition, HDR10 or HLG. It would work, but it would keep the trait that caused the gap: whatever the condition does not name silently becomes 8-bit. I prefer a small table, kRanges, with one row per DYNAMIC_RANGE_E value. The file already maps timings to formats with a table of rows, so the shape is familiar, and the decision for SLF and XDR becomes something a reader can see and question.

A table only helps if it stays complete, so I add a static_assert that the number of rows equals DYNAMIC_RANGE_BUTT, which is 6 today. If the platform gains a seventh range before the end marker, the build stops until somebody chooses its signal. The assertion counts rows and does not prove that they are distinct, so a duplicated row together with a missing one would pass. With six short rows in enum order, I consider that acceptable.

Each row holds the range and one bool, is422. I considered storing the output mode and the deep colour mode as two separate values, but the present branches only know two combinations: 4:2:2 with the deep colour left alone, and 4:4:4 with 24 bits. A single flag cannot express a mixture that nobody intended. It also avoids inventing a special value that would mean "do not write this field".

Values without a row need an answer as well. DYNAMIC_RANGE_BUTT, or an integer cast to the enum, takes the else branch today and therefore goes out as 4:4:4 at 24 bits. The lookup GoesOutAs422 returns false when no row matches, so such a value keeps that result. Turning it into an error would be a different change with consequences for callers, and the gap in HLG does not require it.

SDR10 is the row that invites discussion, because it is a 10-bit range too. I leave it at 4:4:4. It uses the ordinary SDR curve, where 8 bits are far less harmful than with HLG, and the tests already start the transmitter with SDR10 right after an HDR10 run, probably to pin that its signal returns to 24 bits. SLF and XDR also keep their present signal, since the code gives no evidence of what a display should receive for them.

Since the branch moves anyway, I collect the picture attributes in one helper, SetPictureAttr. Today they are spread through the long run of assignments: the video enable, format, modes and quantization come near the top, while b3DEnable sits far below, next to bHDCPEnable. The helper takes the format, the range and the attribute record. The audio, info frame and link assignments stay in the start function with the values they have, so the start reads as the platform sequence plus the settings that do not depend on the picture.

The position of the call matters. It has to come after HI_MPI_HDMI_GetAttr, because the 4:2:2 case relies on enDeepColorMode already holding the transmitter's value. If the helper ran on the zeroed stAttr and the read came afterwards, the read would overwrite every choice. The order among the assignments themselves has no effect, since they only fill a local structure that is written back later, so setting b3DEnable earlier changes nothing for the transmitter.

Several comments would become false or incomplete and have to follow. The one at HI_MPI_HDMI_GetAttr says that fields not assigned below keep their value, and it now has to name the helper as well. The one above SAMPLE_COMM_VO_HdmiStart speaks of a branch of the function above it, which no longer exists there. The overview at the top should mention that the colour layout comes from a second table. SAMPLE_COMM_VO_HdmiStart itself still forwards DYNAMIC_RANGE_SDR8 and gets the same attributes as before.

A test should start with HLG at VO_OUTPUT_1080P30, read the attributes back and expect HI_HDMI_VIDEO_MODE_YCBCR422. It should also set a deep colour mode other than 24 bits beforehand and expect it to survive, because that pins the half of the behaviour that is easy to lose. The same check for HDR10 guards the existing path, and a run over SDR8, SDR10, SLF, XDR and DYNAMIC_RANGE_BUTT should expect 4:4:4 with HI_HDMI_DEEP_COLOR_24BIT. Starting with HLG and then with SDR8 after a stop would show that the 24-bit setting is written again.

@@ -5,7 +5,8 @@
 
 // Maps an output timing to an HDMI video format and runs HDMI transmitter 0 with it. A start looks
 // the timing up in a table, initialises and opens the transmitter, reads its attributes,
-// overwrites the chosen ones, writes them back and only then starts the signal. Stopping walks the
+// overwrites the chosen ones, with the colour layout taken from a second table by dynamic range,
+// writes them back and only then starts the signal. Stopping walks the
 // same stages backwards. No state is kept here, so the platform alone knows how far a start got,
 // and a caller whose start failed uses the stop to release what was opened.
 struct SyncFormat {
@@ -44,6 +45,54 @@
     {VO_OUTPUT_3840x2160_60, HI_HDMI_VIDEO_FMT_3840X2160P_60},
 };
 
+// How a dynamic range goes over the cable. There are two signals: 4:2:2 with the deep colour as
+// the transmitter has it, and 4:4:4 at 24 bits a pixel. One flag therefore settles both the output
+// mode and the deep colour.
+struct RangeSignal {
+    DYNAMIC_RANGE_E range;
+    bool is422;
+};
+
+// HDR10 and HLG need more than the 8 bits a component that 4:4:4 has at 24 bits a pixel. 4:2:2
+// gives them that room at the same link rate, for half the horizontal chroma resolution.
+constexpr RangeSignal kRanges[] = {
+    {DYNAMIC_RANGE_SDR8, false},
+    {DYNAMIC_RANGE_SDR10, false},
+    {DYNAMIC_RANGE_HDR10, true},
+    {DYNAMIC_RANGE_HLG, true},
+    {DYNAMIC_RANGE_SLF, false},
+    {DYNAMIC_RANGE_XDR, false},
+};
+// A range added to the platform stops the build here until its signal is chosen.
+static_assert(sizeof(kRanges) / sizeof(kRanges[0]) == DYNAMIC_RANGE_BUTT,
+              "kRanges has one row for each dynamic range");
+
+// A value without a row goes out as 4:4:4, like SDR8.
+bool GoesOutAs422(DYNAMIC_RANGE_E enDyRg) {
+    for (const RangeSignal& r : kRanges) {
+        if (r.range == enDyRg) return r.is422;
+    }
+    return false;
+}
+
+// Sets every attribute that describes the picture. The record must already hold the transmitter's
+// own attributes, because the deep colour is not assigned for 4:2:2.
+void SetPictureAttr(HI_HDMI_VIDEO_FMT_E enVideoFmt, DYNAMIC_RANGE_E enDyRg, HI_HDMI_ATTR_S* pstAttr) {
+    pstAttr->bEnableVideo = HI_TRUE;
+    pstAttr->enVideoFmt = enVideoFmt;
+    pstAttr->enVidInMode = HI_HDMI_VIDEO_MODE_YCBCR444;
+    if (GoesOutAs422(enDyRg)) {
+        pstAttr->enVidOutMode = HI_HDMI_VIDEO_MODE_YCBCR422;
+    } else {
+        // 8 bits for each of the three components.
+        pstAttr->enVidOutMode = HI_HDMI_VIDEO_MODE_YCBCR444;
+        pstAttr->enDeepColorMode = HI_HDMI_DEEP_COLOR_24BIT;
+    }
+    pstAttr->enOutCscQuantization = HI_HDMI_QUANTIZATION_LIMITED_RANGE;
+    pstAttr->bxvYCCMode = HI_FALSE;
+    pstAttr->b3DEnable = HI_FALSE;
+}
+
 }  // namespace
 
 HI_VOID SAMPLE_COMM_VO_HdmiConvertSync(VO_INTF_SYNC_E enIntfSync, HI_HDMI_VIDEO_FMT_E* penVideoFmt) {
@@ -57,6 +106,8 @@
     }
 }
 
+// The timing chooses the video format and the dynamic range chooses the colour layout: HDR10 and
+// HLG go out as 4:2:2, the other ranges as 4:4:4 at 24 bits a pixel.
 HI_S32 SAMPLE_COMM_VO_HdmiStartByDyRg(VO_INTF_SYNC_E enIntfSync, DYNAMIC_RANGE_E enDyRg) {
     HI_HDMI_ATTR_S stAttr = {};
     HI_HDMI_VIDEO_FMT_E enVideoFmt = HI_HDMI_VIDEO_FMT_1080P_60;
@@ -67,23 +118,13 @@
     SAMPLE_CHECK_RET(HI_MPI_HDMI_Init(), "HI_MPI_HDMI_Init");
     SAMPLE_CHECK_RET(HI_MPI_HDMI_Open(HI_HDMI_ID_0), "HI_MPI_HDMI_Open");
     // The attributes are read first because the whole structure is written back later: a field not
-    // assigned below keeps the transmitter's own value instead of the zero from the initialiser.
+    // assigned below or in SetPictureAttr keeps the transmitter's own value instead of the zero
+    // from the initialiser.
     SAMPLE_CHECK_RET(HI_MPI_HDMI_GetAttr(HI_HDMI_ID_0, &stAttr), "HI_MPI_HDMI_GetAttr");
 
     stAttr.bEnableHdmi = HI_TRUE;
-    stAttr.bEnableVideo = HI_TRUE;
-    stAttr.enVideoFmt = enVideoFmt;
-    stAttr.enVidInMode = HI_HDMI_VIDEO_MODE_YCBCR444;
-    // Only HDR10 goes out as 4:2:2. Every other range takes the else branch, 4:4:4 at 24 bits a
-    // pixel, which is 8 bits for each of the three components.
-    if (enDyRg == DYNAMIC_RANGE_HDR10) {
-        stAttr.enVidOutMode = HI_HDMI_VIDEO_MODE_YCBCR422;  // deep colour as the transmitter has it
-    } else {
-        stAttr.enVidOutMode = HI_HDMI_VIDEO_MODE_YCBCR444;
-        stAttr.enDeepColorMode = HI_HDMI_DEEP_COLOR_24BIT;
-    }
-    stAttr.enOutCscQuantization = HI_HDMI_QUANTIZATION_LIMITED_RANGE;
-    stAttr.bxvYCCMode = HI_FALSE;
+    SetPictureAttr(enVideoFmt, enDyRg, &stAttr);
+    // What follows does not depend on the timing or the dynamic range.
     stAttr.bEnableAudio = HI_FALSE;
     stAttr.enSoundIntf = HI_HDMI_SND_INTERFACE_I2S;
     stAttr.bIsMultiChannel = HI_FALSE;
@@ -94,7 +135,6 @@
     stAttr.bEnableMpegInfoFrame = HI_FALSE;
     stAttr.bDebugFlag = HI_FALSE;
     stAttr.bHDCPEnable = HI_FALSE;
-    stAttr.b3DEnable = HI_FALSE;
     stAttr.enDefaultMode = HI_HDMI_FORCE_HDMI;
 
     // The attributes go in before the start, so that the signal begins in the chosen format.
@@ -103,7 +143,7 @@
     return HI_SUCCESS;
 }
 
-// SDR8 selects the 4:4:4, 24-bit branch of the function above.
+// SDR8 goes out as 4:4:4 at 24 bits a pixel, as its row in kRanges says.
 HI_S32 SAMPLE_COMM_VO_HdmiStart(VO_INTF_SYNC_E enIntfSync) {
     return SAMPLE_COMM_VO_HdmiStartByDyRg(enIntfSync, DYNAMIC_RANGE_SDR8);
 }
